The contest asks 10 times a factor from 1 to 10, yet the cases that judge an answer all ask 10 x 7. A mistake in another factor's product could pass unnoticed there. Please have the tests cover the table from 1 to 10: the first question read out at start-up, the right product, and likely slips such as the neighbouring product or a forgotten zero. Also play contests of several questions with right and wrong answers mixed, checking the spoken questions, the counters, the kept answers and the stored record. Ten in a counter must read unambiguously.

The judging test calls `h.question(7)` for every row, so each typed text is compared with one product. The rows are good at their own job, which is exactness of the text: a leading zero, blanks, words and a neighbouring number are all refused for 70. What they do not vary is the question itself. The expected verdict and speech also carry 70 as a literal, so the test body cannot serve another factor as it stands.

That matters because the factor is the one number in the multiplication that changes from question to question. If the program got one product wrong, say by mishandling the largest factor, where the product has three digits, these rows would still pass. I want the verdict, the counters and the speech tied to the factor that was asked.

The smallest sound step is a `factor` column in the same data table, with the body computing the product from it. The existing rows keep their texts and expectations and simply state 7. I could write a second test that only loops over products, but it would repeat the checks for focus, hidden operands and the second Enter, or else leave them out. With a column, every factor goes through all of them.

For each factor from 1 to 10 the loop makes three rows. One types the product. One types the product of the factor below, which is a natural slip when reciting a table. One types the factor without its zero and then, after the verdict, types the product and presses Enter again. The last one extends the existing rule that reading the product off the verdict does not repair a wrong answer.

Taking factor 8 as an example, the present lines never ask it: `h.question(7)` is fixed, and a typed "80" would be judged against 70. Under the new lines the question is 10 x 8, "80" must give "Esatto. Sei forte!!!" and counters of "1 0 1", and the character must say "Esatto" and then "80". Typing "70" for the same question must give "Sbagliato!! 80" and counters of "0 1 1".

The ends of the range deserve a look. For factor 1 the product below is "0", which differs from "10", and the factor alone is "1", which is also wrong. For factor 10 the slips are "90" and "10", while the product is "100". No slip equals its own product, so the expected verdict can be stated per row without exceptions. I keep the row that types "70" as a literal too, so one right answer is pinned without any arithmetic in the test.

The counters need a small change before longer contests make sense. At present the three captions are joined without a separator and compared with "101" or "011". After one question that is readable, but ten right answers and no wrong one would give "10010", which does not show where one counter stops. A `counters()` helper on the harness puts a blank between them, so the same state reads "10 0 10". The single-question check uses it as well and is no weaker for it.

Start-up is a separate path, since its question comes with the greeting and is read out in full. Next to the rows for the name I add one row for each factor, all with the name Luca, taking the expected word from a list of ten Italian number words. The six named rows that follow keep their own literals, "uno", "sette" and "dieci" among them, so the list is not the only source of truth for those words.

Single questions cannot show whether state carries over wrongly from one question to the next. The new test therefore plays a whole contest in one window. Start-up asks the first factor, and each later one is asked through the harness. Before each answer it checks the two operands and presses F2, and after the answer it checks the counters. Rows go up and down the table, with all right, all wrong and mixed answers, and one row asks 7 three times because random draws may repeat.

For the words in later questions I use the screen-reader key rather than the character's call list. The harness's `question` takes and discards the character's calls, because most tests do not care about them. The words spoken through the reader are probably built from the same factor names, and they are exactly what a pupil using that key hears. `FakeScreenReader` keeps what it is told in order, so one comparison at the end covers every F2 reading and the closing F3 summary.

I press F3 while one further question is open and unanswered. This fixes a useful rule: a question counts once it is judged, not when it is asked. In the row that goes up the table with the even factors missed, the summary must be "Risposte esatte 5, errate 5, totali 10" although an eleventh question is waiting. The kept contest must likewise hold ten answers, since an `Answer` stands for a judged one.

The same contest is handed to `FakeContestLog`, so the list of kept answers can be compared with what was typed, in order and numbered from 1. The test never lets the character finish reading, so each answer takes 0 ms. That is the documented value for an Enter before the question has ended. I also compare `right()` and `wrong()` of the kept contest with the counts from the loop, because the register and the window should agree about the same contest.

The existing log test already turns each kept answer into a line of text inside its own body. Since the new test needs the same form, I move that into a function, `keptAnswers`, and let both call it. The expected strings in the old test, including the times of 2500, 0 and 800, stay as they are, so its check is unchanged.

Finally the contest is left with Exit and the record is compared as bytes. Ten right answers must store "10\r\n" followed by "Luca\r\n", which also covers a score of two digits. With no right answer at all the record must stay empty, because a score of 0 does not beat an absent record. The header comment describes what the tests check, so it should mention the factors and the longer contests as well.

@@ -3,9 +3,9 @@
  * dialogs, program and random source, and points XDG_DATA_HOME at a fresh temporary folder, so the
  * record files live under its decalumo folder. Tests script the random fake before start() or
  * cmdNext_Click, then answer by typing into Text3 and pressing Return. They check names, answer
- * judging and counters, praise by streak, the countdown, screen-reader keys, record storing,
- * contest logging through FakeContestLog and ManualClock, failure exits, and font faces. Each row
- * builds its own Harness.
+ * judging for every factor of the table, counters, contests of several questions, praise by streak,
+ * the countdown, screen-reader keys, record storing, contest logging through FakeContestLog and
+ * ManualClock, failure exits, and font faces. Each row builds its own Harness.
  */
 #include "ClockRandom.h"
 #include "Faces.h"
@@ -32,6 +32,9 @@
 const QString goodbye = QStringLiteral("MsgBox Ciao. Ti aspetto per la prossima sfida ");
 const QString recordStored = QStringLiteral("MsgBox Ok ho registrato il tuo record, C A M P I O N E\"");
 
+// The factors 1 to 10 as they are said aloud; factor n is at n - 1.
+const QStringList factorWords{"uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci"};
+
 // A window wired to fakes, with its record folder in a fresh temporary directory.
 struct Harness
 {
@@ -51,6 +54,8 @@
     QString path(const QString &file) const { return data.path() + "/decalumo/" + file; }
     // Score bytes followed by name bytes, so one comparison covers both files.
     QByteArray record() const { return bytesOf(path("aquorvanti.txt")) + bytesOf(path("nquorvanti.txt")); }
+    // Right, wrong and total with blanks between, so that a counter of two digits reads as one.
+    QString counters() const { return t.lblScore->caption() + ' ' + t.lblScore1->caption() + ' ' + t.lblScore2->caption(); }
     // Creates the folder first, so that a record can be written before start-up.
     void writeRecord(const QByteArray &score, const QByteArray &name)
     {
@@ -77,6 +82,15 @@
     return QStringLiteral("%1 %2 %3px").arg(i.family(), i.styleName()).arg(i.pixelSize());
 }
 
+// Each kept answer as "place factor typed right|wrong milliseconds".
+QStringList keptAnswers(const Contest &c)
+{
+    QStringList answers;
+    for (const Answer &a : c.answers)
+        answers << QStringLiteral("%1 %2 %3 %4 %5").arg(a.n).arg(a.factor).arg(a.typed, a.right ? "right" : "wrong").arg(a.timeMs);
+    return answers;
+}
+
 class TestTavola : public QObject
 {
     Q_OBJECT
@@ -90,6 +104,9 @@
         // Each start-up draws another first question.
         QTest::addColumn<int>("factor");
         QTest::addColumn<QString>("word");
+        // Every factor can come first, and each has its own word.
+        for (int factor = 1; factor <= 10; ++factor)
+            QTest::addRow("10 x %d comes first", factor) << "Luca" << "Luca" << factor << factorWords.at(factor - 1);
         const int fits = Tavola::nameLength;
         QTest::newRow("a name") << "Luca" << "Luca" << 1 << "uno";
         QTest::newRow("no name") << "" << "Amico" << 7 << "sette";
@@ -145,33 +162,42 @@
         QCOMPARE(draws.size(), 10);
     }
 
-    // typed is what gets entered, right is the expected verdict, and typedAgain is what is in the
-    // box for a second Enter after the verdict.
+    // The question is 10 x factor. typed is what gets entered, right is the expected verdict, and
+    // typedAgain is what is in the box for a second Enter after the verdict.
     void anAnswerIsRightOnlyWhenItIsExactlyTheProduct_data()
     {
+        QTest::addColumn<int>("factor");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
         // Enter again after the verdict, with this in the box; null: the same.
         QTest::addColumn<QString>("typedAgain");
-        QTest::newRow("70") << "70" << true << QString();
+        QTest::newRow("70") << 7 << "70" << true << QString();
         // Only the exact text "70" is right. A leading zero, blanks or words are all judged wrong.
-        QTest::newRow("leading zero") << "070" << false << QString();
-        QTest::newRow("leading blank") << " 70" << false << QString();
-        QTest::newRow("trailing blank") << "70 " << false << QString();
-        QTest::newRow("empty") << "" << false << QString();
-        QTest::newRow("in words") << "settanta" << false << QString();
-        QTest::newRow("another number") << "71" << false << QString();
+        QTest::newRow("leading zero") << 7 << "070" << false << QString();
+        QTest::newRow("leading blank") << 7 << " 70" << false << QString();
+        QTest::newRow("trailing blank") << 7 << "70 " << false << QString();
+        QTest::newRow("empty") << 7 << "" << false << QString();
+        QTest::newRow("in words") << 7 << "settanta" << false << QString();
+        QTest::newRow("another number") << 7 << "71" << false << QString();
         // Typing the product after a wrong verdict does not turn it into a right answer; the
         // question still counts once, as wrong.
-        QTest::newRow("wrong, then the product read off the verdict") << "71" << false << "70";
+        QTest::newRow("wrong, then the product read off the verdict") << 7 << "71" << false << "70";
+        // The whole table, each factor with its product and two likely slips.
+        for (int factor = 1; factor <= 10; ++factor) {
+            const QString product = QString::number(10 * factor);
+            QTest::addRow("10 x %d, the product", factor) << factor << product << true << QString();
+            QTest::addRow("10 x %d, the product before it", factor) << factor << QString::number(10 * (factor - 1)) << false << QString();
+            QTest::addRow("10 x %d, the zero forgotten, then the product", factor) << factor << QString::number(factor) << false << product;
+        }
     }
     void anAnswerIsRightOnlyWhenItIsExactlyTheProduct()
     {
+        QFETCH(int, factor);
         QFETCH(QString, typed);
         QFETCH(bool, right);
         QFETCH(QString, typedAgain);
         Harness h;
-        h.question(7);
+        h.question(factor);
         // The question is written up only once the pupil types, and gives way to the verdict.
         const auto written = [&h] { return !h.t.lblNum1->isHidden() && !h.t.Label10->isHidden() && !h.t.lblNum2->isHidden(); };
         // A first keystroke reveals the operands and the multiplication sign.
@@ -184,17 +210,85 @@
         // A question counts once.
         h.answer(typedAgain.isNull() ? typed : typedAgain);
 
+        const QString product = QString::number(10 * factor);
         // A wrong verdict gives the product, so the pupil learns it.
-        QCOMPARE(h.t.lblMessage->caption(), right ? QStringLiteral("Esatto. Sei forte!!!") : QStringLiteral("Sbagliato!! 70"));
-        // Right, wrong and total, side by side.
-        QCOMPARE(h.t.lblScore->caption() + h.t.lblScore1->caption() + h.t.lblScore2->caption(), right ? "101" : "011");
+        QCOMPARE(h.t.lblMessage->caption(), right ? QStringLiteral("Esatto. Sei forte!!!") : QStringLiteral("Sbagliato!! %1").arg(product));
+        QCOMPARE(h.counters(), right ? "1 0 1" : "0 1 1");
         // After the verdict, focus moves to New question, and the operands are hidden again.
         QCOMPARE(h.t.focusWidget(), h.t.cmdNext);
         QVERIFY(!written());
         QCOMPARE(h.t.Text3->text(), typedAgain.isNull() ? typed : typedAgain);
         // Only a wrong answer plays the Greet animation before the verdict is spoken.
-        QCOMPARE(h.agent.take(), right ? QStringList({"Show", "MoveTo 250 175", "Speak Esatto", "Speak 70"})
-                                       : QStringList({"Show", "MoveTo 250 175", "Play Greet", "Speak Sbagliato", "Speak 70"}));
+        QCOMPARE(h.agent.take(), right ? QStringList({"Show", "MoveTo 250 175", "Speak Esatto", "Speak " + product})
+                                       : QStringList({"Show", "MoveTo 250 175", "Play Greet", "Speak Sbagliato", "Speak " + product}));
+    }
+
+    // One contest asks the factors in the order given; those in missed are answered without their
+    // zero, the others with the product.
+    void aContestThroughTheTableIsReadCountedKeptAndStored_data()
+    {
+        QTest::addColumn<QList<int>>("factors");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<QString>("summary"); // what F3 says at the end
+        QTest::addColumn<QByteArray>("record"); // empty: none was stored
+        const QList<int> up{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QList<int> down(up.crbegin(), up.crend());
+        const QList<int> none;
+        QTest::newRow("up, all right") << up << none << "Risposte esatte 10, errate 0, totali 10" << QByteArray("10\r\nLuca\r\n");
+        QTest::newRow("down, all wrong") << down << up << "Risposte esatte 0, errate 10, totali 10" << QByteArray();
+        QTest::newRow("up, even factors missed") << up << QList<int>{2, 4, 6, 8, 10} << "Risposte esatte 5, errate 5, totali 10"
+                                                 << QByteArray("5\r\nLuca\r\n");
+        QTest::newRow("down, only the last right") << down << up.mid(1) << "Risposte esatte 1, errate 9, totali 10"
+                                                   << QByteArray("1\r\nLuca\r\n");
+        // The draws may repeat a factor, and each question counts anew.
+        QTest::newRow("the same factor three times") << QList<int>{7, 7, 7} << none << "Risposte esatte 3, errate 0, totali 3"
+                                                     << QByteArray("3\r\nLuca\r\n");
+    }
+    void aContestThroughTheTableIsReadCountedKeptAndStored()
+    {
+        QFETCH(QList<int>, factors);
+        QFETCH(QList<int>, missed);
+        QFETCH(QString, summary);
+        QFETCH(QByteArray, record);
+        Harness h;
+        FakeScreenReader reader;
+        FakeContestLog log;
+        ManualClock clock;
+        h.t.setScreenReader(&reader);
+        h.t.keepContests(log, clock);
+        h.start(QStringLiteral("Luca"), factors.first());
+        QStringList readings;
+        QStringList answers;
+        int right = 0;
+        for (int i = 0; i < factors.size(); ++i) {
+            const int factor = factors.at(i);
+            // Start-up has already asked the first question.
+            if (i > 0)
+                h.question(factor);
+            QCOMPARE(h.t.lblNum1->caption() + " x " + h.t.lblNum2->caption(), "10 x " + QString::number(factor));
+            QTest::keyClick(h.t.Text3, Qt::Key_F2);
+            readings << "10 per " + factorWords.at(factor - 1);
+
+            const bool wrong = missed.contains(factor);
+            const QString typed = QString::number(wrong ? factor : 10 * factor);
+            h.answer(typed);
+            if (!wrong)
+                ++right;
+            QCOMPARE(h.counters(), QStringLiteral("%1 %2 %3").arg(right).arg(i + 1 - right).arg(i + 1));
+            // The character never finishes reading here, so every answer takes 0 ms.
+            answers << QStringLiteral("%1 %2 %3 %4 0").arg(i + 1).arg(factor).arg(typed, wrong ? "wrong" : "right");
+        }
+        // A question left open is neither counted nor kept.
+        h.question(7);
+        QTest::keyClick(h.t.Text3, Qt::Key_F3);
+        QCOMPARE(reader.said, readings + QStringList{summary});
+
+        h.t.cmdExit1_Click();
+        const Contest &c = log.kept.last();
+        QCOMPARE(keptAnswers(c), answers);
+        QCOMPARE(c.right(), right);
+        QCOMPARE(c.wrong(), int(factors.size()) - right);
+        QCOMPARE(h.record(), record);
     }
 
     // k is the number of right answers given before the one being praised. Each row lists the
@@ -459,10 +553,7 @@
         // as the first.
         QCOMPARE(log.kept.size(), 4);
         const Contest &c = log.kept.last();
-        QStringList answers;
-        for (const Answer &a : c.answers)
-            answers << QStringLiteral("%1 %2 %3 %4 %5").arg(a.n).arg(a.factor).arg(a.typed, a.right ? "right" : "wrong").arg(a.timeMs);
-        QCOMPARE(answers, (QStringList{"1 7 70 right 2500", "2 3  wrong 0", "3 5 51 wrong 800"}));
+        QCOMPARE(keptAnswers(c), (QStringList{"1 7 70 right 2500", "2 3  wrong 0", "3 5 51 wrong 800"}));
         QCOMPARE(c.pupil + '|' + c.computer + '|' + endingName(c.ending) + '|' + QString::number(c.durationMs), "Amico|" + QSysInfo::machineHostName() + '|' + ending + "|6200");
         // The start time must be valid and not in local time.
         QVERIFY(c.start.isValid() && c.start.timeSpec() != Qt::LocalTime && log.kept.first().id == c.id);
